The allocation counters of the benchmark binary say how many allocations happen, but nothing about how big they are. When allocs_per_frame goes up, we cannot tell a handful of large buffers from a stream of tiny nodes, and those need different fixes. Please let a run show a breakdown of allocation sizes when BENCH_ALLOCATION_SIZES is set in the environment. It should cover the whole run, go to stderr when the program exits, and keep Bullet's allocations apart from those made through operator new. Without the variable, the counts and the output must stay as they are.

Both counting paths drop the one fact that would explain a rise in the numbers. Allocate, AllocateAligned and BulletAllocate each receive the requested size, add one to an atomic counter and pass the size on to malloc or aligned_alloc. Nothing of the size survives the call. RaceBench divides the counter differences by the frame count, so a reader of its output sees a rate and has to guess what lies behind it.

The size is already an argument in these three functions, so this is the right place to collect it. I want one set of size counts for operator new and another for Bullet, because the two allocation counters are already separate and a merged breakdown could not be compared with either. A fixed array of atomics per set is enough. Keeping a list of sizes or a map would need memory of its own, and a container that allocates from inside operator new would call back into the function that is recording.

Ranges that double in width suit the question better than exact sizes. They start at 16 bytes and go up to 1 MiB, with a last range for everything larger, which makes 18 ranges. Finding the range takes a short loop that doubles a limit until the size fits or the last range is reached. Bit functions from a newer standard would be shorter, but I do not want to raise the language version for a benchmark helper. A total of requested bytes goes next to the ranges, since a few large requests can outweigh thousands of small ones.

The interface stays as it is, so the breakdown needs a way out that no caller has to know about. An environment variable read before main, together with a function registered through std::atexit, does that. The report goes to stderr, so whatever the benchmark writes to stdout is not mixed with it. The consequence is that the breakdown describes the whole run, including setup, and not just a measured loop. That is acceptable for finding out what kind of allocation dominates, and running a single benchmark probably narrows it enough in practice.

Recording must not disturb ordinary measurements. With the variable unset, the new function returns after testing one bool, so an allocation pays for a branch and no additional atomic operation. With it set, each allocation does two more relaxed additions and the range search, so timings from such a run should not be compared with normal ones. I say so in the comment at the top. The existing counters are incremented exactly as before in both modes, so the values RaceBench reads do not change.

Initialisation order needs some care, because operator new can run before the initialisers of this file do. The flag is a namespace-scope const bool with a dynamic initialiser, so until then it is zero and the request is counted but not sized. The total in the report can therefore be slightly lower than AllocationCount. The size counts are defined before the flag, so they are ready by the time anything is recorded. They also have trivial destructors, so the exit function can read them safely however late it runs. If std::atexit refuses the registration, the flag stays false, since there is no point in collecting numbers that are never printed.

Two of the recorded sizes deserve a decision. Allocate turns a request for zero bytes into one byte for malloc, and AllocateAligned rounds the size up to a multiple of the alignment. I record what the caller asked for in both cases, because that is what someone can find in the source. A request for 40 bytes with alignment 32 still allocates 64 bytes, but it adds 40 to the byte total. For Bullet the recorded size is what its allocator passes to the hook, which probably includes padding for its own alignment.

As an example, take three calls to Allocate with sizes 16, 24 and 2000000. Today they leave the counter three higher and nothing else. With the variable set, they also put one request in the range up to 16, one in the range up to 32 and one in the range above 1048576, and they add 2000040 bytes. If nothing else is recorded, the report prints a heading with 3 allocations and 2000040 bytes, followed by three lines. Empty ranges are skipped, so the report stays short.

A check should concentrate on the boundaries. Size 16 belongs in the first range and 17 in the second, while 1048576 belongs in the last bounded range and 1048577 in the open one. It should also confirm that the sum over the ranges equals the number in the heading, that Bullet requests appear only under their own heading, and that a run without the variable prints no report.

@@ -2,11 +2,16 @@
 // benchmark can report how many allocations its measured loop makes. Every form of new funnels
 // into malloc (or aligned_alloc); every delete into free. Bullet allocates through its own
 // btAlignedAlloc, which is pointed at a counting malloc as well and counted apart.
+//
+// With BENCH_ALLOCATION_SIZES set in the environment, the sizes asked for are collected too, and
+// a breakdown of the whole run goes to stderr at exit. That costs time in every allocation, so do
+// not compare the timings of such a run with those of a normal one.
 #include "AllocationCounter.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +20,54 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> bulletAllocations{0};
 
+// Range i holds the sizes up to kSmallestRange << i that no earlier range holds; the last one
+// holds everything larger.
+constexpr std::size_t kSmallestRange = 16;
+constexpr std::size_t kRanges = 18;  // up to 1 MiB, then the rest
+
+struct SizeCounts {
+    std::atomic<uint64_t> ranges[kRanges]{};
+    std::atomic<uint64_t> bytes{0};
+};
+
+SizeCounts allocationSizes;
+SizeCounts bulletSizes;
+
+void PrintSizes(const char* name, const SizeCounts& sizes) {
+    unsigned long long total = 0;
+    for (const auto& range : sizes.ranges) total += range.load(std::memory_order_relaxed);
+    const unsigned long long bytes = sizes.bytes.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%s: %llu allocations, %llu bytes\n", name, total, bytes);
+
+    std::size_t limit = kSmallestRange;
+    for (std::size_t i = 0; i < kRanges; ++i, limit *= 2) {
+        const unsigned long long count = sizes.ranges[i].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        const bool last = i == kRanges - 1;
+        std::fprintf(stderr, "  %s %7zu bytes: %llu\n", last ? "> " : "<=", last ? limit / 2 : limit, count);
+    }
+}
+
+void ReportSizes() {
+    PrintSizes("operator new", allocationSizes);
+    PrintSizes("btAlignedAlloc", bulletSizes);
+}
+
+// False until this file is initialised: what is allocated earlier is counted but not sized.
+const bool sizesWanted = std::getenv("BENCH_ALLOCATION_SIZES") != nullptr && std::atexit(ReportSizes) == 0;
+
+// Runs inside operator new, so it must not allocate.
+void RecordSize(SizeCounts& sizes, std::size_t size) {
+    if (!sizesWanted) return;
+    std::size_t range = 0;
+    for (std::size_t limit = kSmallestRange; size > limit && range < kRanges - 1; limit *= 2) ++range;
+    sizes.ranges[range].fetch_add(1, std::memory_order_relaxed);
+    sizes.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 void* BulletAllocate(std::size_t size) {
     bulletAllocations.fetch_add(1, std::memory_order_relaxed);
+    RecordSize(bulletSizes, size);
     return std::malloc(size);
 }
 void BulletFree(void* p) { std::free(p); }
@@ -30,11 +81,13 @@
 
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordSize(allocationSizes, size);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordSize(allocationSizes, size);  // as asked for, not as rounded below
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
